When the quit signal test fails, it says very little about why. The run's output is thrown away, an early end is reported without its exit code, and any death by signal is described as the work of the signal we sent, even if it was a crash. Please make each failure after the run has started show the end of what the run printed. An early end or a death by signal should also say how the run ended. The line with the exit time should name the exit code too. Passing runs should stay quiet otherwise.

The test starts the binary with file descriptors 1 and 2 both opened on /dev/null, so whatever the run says about itself is lost before any check is made. That suits a passing run, but it leaves a failing one with nothing beyond the assertion text. The run works in a TempDir, which is removed with its contents when the test leaves the scope, so there is nothing to inspect afterwards either.

The assertion texts do not make up for this. If the run ends within the 1500 ms sleep, the message is "the run ended before the signal", although waitpid has just stored the reason in status. If WIFEXITED(status) is false, the message is "killed by the signal instead of ending". That is a guess, because a segmentation fault or an abort during shutdown also makes WIFEXITED false, and the text then points the reader at the signal handling instead of the crash.

The settings checks gain the most from the output. SettingsStore::Flush logs an error and returns false when it fails, and the game is told to flush at quit. If the index is missing from the disk, the reason has therefore probably been logged by the run, which today means it went to /dev/null. I still have to check that the engine's log goes to one of the two standard streams, but a sanitizer report goes to stderr by default, and the test already sets ASAN_OPTIONS for its child.

The simplest alternative is to let the child inherit the test's own streams. That would mix the game's output into every passing run, and the one timing line that is meant to be read would be harder to find. SCOPED_TRACE is not suitable either, because its message is built when the scope is entered, before the run has printed anything. A pipe would need a reader that keeps draining it during the sleep and the wait, otherwise a full pipe could block the child and look like a hang. A file has none of these problems.

So I send both streams to run-output.txt in the same temporary folder that already holds the script and the screenshot. Descriptor 1 opens the file and descriptor 2 is a duplicate of it. Opening the path twice would give two independent offsets, and the streams would then overwrite each other's text. With adddup2 they share one offset. Their lines may still appear out of strict time order, since the child probably buffers stdout when it is a file, but nothing is overwritten.

Two small helpers build the text. HowItEnded turns a wait status into either the exit code or the signal number with its strsignal name. Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED here, so a reaped child has either exited or been killed. OutputTail reads the file line by line and keeps at most 100 lines in a deque, which bounds the memory and the size of the message even if a stuck run has printed a great deal. I choose 100 because a sanitizer report runs to many lines and its useful part is at the top, so a tail of ten or twenty would often cut it off.

Take a run that prints one line about a bad option and exits with code 1 during the sleep. The present lines report that waitpid returned a pid rather than 0, with "the run ended before the signal". With the new lines the same failure reads "the run ended before the signal: exited with code 1", followed by "the last 1 of 1 lines the run printed:" and the line itself. That is usually enough to see the cause without starting the binary by hand.

Take next a scripted run that receives SIGTERM and then crashes with SIGSEGV on its way out. Today this reads "killed by the signal instead of ending", which is wrong about the cause. With the new lines it reads "no exit of its own: killed by signal 11 (Segmentation fault)" on Linux, followed by the tail. A run that really dies of the SIGTERM gets "killed by signal 15 (Terminated)", so the two cases can be told apart.

The case where the run is still alive after the wait needs different treatment. The test itself sends SIGKILL there and reaps the child, so the status would only describe our own kill. That message therefore carries the output tail but not HowItEnded. Stdout text that the child had not yet flushed is lost with the SIGKILL, which I accept. A run that printed nothing gets an explicit sentence, so an empty tail cannot be mistaken for a broken report.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never reads the file. It also means that status has been filled by the waitpid call in the same assertion before HowItEnded looks at it. The message holds a copy of the text, so removing the temporary folder afterwards does no harm.

No condition changes: the same five checks compare the same values, and the exit time remains a figure to read. I do add the ending to the printed line, because the test accepts any exit code and a nonzero one would otherwise pass unseen. I do not assert that the code is 0, since nothing here establishes which code a run ended by a signal returns. The new failure texts can be checked by hand, for example by pointing the run at an option it refuses, and a permanent test of them would mostly test the helpers.

@@ -1,15 +1,17 @@
 // Ctrl+C and SIGTERM end a run that draws in a window (SDL's offscreen driver
 // here) at its next frame, by its own clean exit rather than the signal's default
 // death, and the settings written before reach the disk. The test prints how long
-// the exit took.
+// the exit took and its code; a failure also shows the last of what the run printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,32 @@
     bool script;  // a scripted run instead of the autopilot
 };
 
+// The end of a reaped run in words, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The last lines of the file that holds a run's output, for a failure message: the
+// file itself goes away with the test's folder.
+std::string OutputTail(const std::string& path) {
+    // Room for a whole sanitizer report, whose first lines matter most.
+    constexpr size_t MaxLines = 100;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > MaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "the run printed nothing";
+    std::string text = "the last " + std::to_string(lines.size()) + " of " +
+                       std::to_string(total) + " lines the run printed:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 TEST(QuitSignal, AWindowedRunEndsWithinASecondWithItsSettingsFlushed) {
     for (Case c :
          {Case{"SIGINT, autopilot", SIGINT, false}, Case{"SIGTERM, script", SIGTERM, true}}) {
@@ -38,6 +66,7 @@
         std::string script = (data.Path() / "long.txt").string();
         std::ofstream(script) << "wait 100000000\n";
         std::string screenshot = (data.Path() / "last.png").string();
+        std::string output = (data.Path() / "run-output.txt").string();
         // The level index given on the command line is written, not yet flushed. Either run
         // may play for ten game hours: far longer than the wait before the signal.
         std::vector<std::string> args = {
@@ -56,8 +85,11 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Kept out of the test's own output and read back only for a failure. Both streams
+        // share one open file, so that neither overwrites the other's text.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // The software GL driver's leftovers are not ours: no leak check at the exit.
         std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0"};
         for (char** e = environ; *e; ++e)
@@ -71,7 +103,9 @@
 
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before the signal";
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "the run ended before the signal: " << HowItEnded(status) << "\n"
+            << OutputTail(output);
         kill(pid, c.signal);
         auto sent = Clock::now();
         pid_t done = 0;
@@ -83,18 +117,23 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        ASSERT_EQ(done, pid) << "still running " << seconds << " s after the signal";
+        // How it ended would only be our own SIGKILL here, so the output alone is shown.
+        ASSERT_EQ(done, pid) << "still running " << seconds << " s after the signal\n"
+                             << OutputTail(output);
         // The time is a figure to read, not a pass mark: a loaded machine stretches it.
-        std::printf("%s: ended %.3f s after the signal\n", c.name, seconds);
-        EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal instead of ending";
+        std::printf("%s: ended %.3f s after the signal, %s\n", c.name, seconds,
+                    HowItEnded(status).c_str());
+        // Not always the signal sent: a crash on the way out lands here too.
+        EXPECT_TRUE(WIFEXITED(status)) << "no exit of its own: " << HowItEnded(status) << "\n"
+                                       << OutputTail(output);
         auto store = SettingsStore::Open(data.Path());
         // The scripted run stays on the splash, so only the exit can have flushed the
         // index; the autopilot may have won levels (and flushed) since, so there the
         // index need only be on disk.
         if (c.script)
-            EXPECT_EQ(store->GetInt("CurLevelIndex", -1), 2);
+            EXPECT_EQ(store->GetInt("CurLevelIndex", -1), 2) << OutputTail(output);
         else
-            EXPECT_TRUE(store->HasKey("CurLevelIndex"));
+            EXPECT_TRUE(store->HasKey("CurLevelIndex")) << OutputTail(output);
     }
 }
 
